Several checks in the datum and points tests still pass when the behaviour they name is broken. The size edits of -0.5 and -1e-11 run on an axis whose size is already 0, so a refused edit that stores 0, or an accepted one that stores nothing, goes unnoticed. The points feature is checked only by its number of results, and the roll-back count does not say which call rolled back. Please make these checks able to fail, and have the tests confirm that refused calls leave earlier datums, sizes and features intact.

The clearest fault is in the size table. The rows run in order on one axis, and the present order is 25, 0, -0.5, -1e-11, 7.5. The comment says that a refused row must leave the size of the row before, and that a tiny negative size is taken and stored as exactly 0. Both statements are tested while the axis already has size 0, which is also the expected result in both rows, so neither row can tell the right behaviour from the most likely wrong one.

Take -0.5 with a library that clamps a negative size to 0, stores it and then returns 1105005. Under the present rows the size is 0 before the call, 0 after it, and 0 is expected, so the test passes. If the same row runs while the size is 25, the expected value is 25, the faulty library gives 0, and the check fails as it should.

The row for -1e-11 has the mirror problem. A library that returns 0 for it but stores nothing leaves the size at 0 today, which is what the row expects. If the size before it is 12, that library leaves 12 where 0 is expected. Reordering alone could cover both cases, but I also want to keep the refusal at size 0 that exists now, so the table grows to seven rows: 25, a refused -0.5, 0, a refused -0.5 again, 12, -1e-11, and 7.5.

The loop also shares one size variable across its rows. An ask that returns 0 without writing its output would leave the previous row's value there, and in the rows that expect the size to stay at 0 that stale value is the expected one. I want each ask to start from a value that no axis can have. The value -1 serves, because the table itself shows that -0.5 is refused. A small fixture helper that asks the size from -1, checks the status and returns the value does this in one place, and the first ask after creation can use it too.

That helper uses a non-fatal check on the status, whereas the present loop stops at a failed ask. I accept this because a failed ask still fails the test, and a value of -1 then also differs from every expected size, so the row that went wrong is reported. I add the row's size to the message of the value check as well, because the status check already prints it.

The refusals for other objects have a related weakness. They expect 1105004 for each tag, both from the ask and from the edit, but that test never uses an object that the functions accept. Functions that answered 1105004 to every object would pass it. Creating a point-direction axis in the same test and giving it size 3 provides the accepted case. Asking its size again after each refused edit also shows that an edit with size 1 on a wrong object does not reach the real axis.

For the datums, the loop makes a datum, then goes through one host refusal and three argument refusals. It overwrites datum on the way, so nothing can be asked about the first datum afterwards. I keep its tag and its feature, and at the end of each pass I check that the type and the feature are still the same. A roll-back that went too far back would then show up here.

I considered setting datum to a non-null value before each of the argument refusals and expecting it to be null afterwards. The present checks establish that clearing only for the host refusal, 670533. Whether a call refused with 1105004 or 1105005 clears its output would still have to be checked, so I do not assert it. The comment above the fixture, however, says that outputs hold a non-null value before a refused call, and that is not so for these argument refusals, where datum is already null. I narrow the sentence to the places where a test checks the clearing.

The points feature test is named for owning its points, but it only compares the number of results with 2. A record that lists one point twice, or lists objects that are not points, has two results as well. The feature header describes MODL_ask_feature_of_rm_entity as answering the feature among whose results an object is, and the curve entity header gives points the entity type 2. So a second helper can check that the results are distinct, that each is a point, and that each leads back to the feature.

I do not compare the results with the tags in points. The count that is checked today does not say whether the feature takes over the given points or keeps points of its own, and a test should not decide that by guesswork. The type, the distinctness and the way back to the feature hold in either case.

The present check also calls find(feature)->results directly. If no record existed, the test program would dereference a null pointer and probably crash, taking the remaining tests with it. The helper tests the record first, so a missing record becomes an ordinary failure.

The undo counts need one more reading. After the refused call the test expects UNDO_JQ_undo_to_mark once in total, but a total of 1 would also result if the successful call rolled back and the refused one did not. Expecting 0 straight after the success ties the single roll-back to the refusal. I do not add an expectation that the refused call deletes no mark: the comment suggests it, but a library may reasonably drop a mark after going back to it, and that would have to be checked first.

After the refusal, the line should belong to no feature, and the first feature should still have its two points. The second part needs the first feature's tag, which the test loses today when it sets feature to 7 before the refused call, so I keep it under its own name. The points helper is then used twice, and a trace message marks the second use so that a failure says which of the two it came from.

None of this changes the library, and the existing codes and expectations stay. The new expected values follow from what the tests already state: a refused edit keeps the size before it, a tiny negative size becomes 0, and a refused feature is rolled back to its mark. The two helpers belong in the fixture, because all the tests that need them use it. They need only the standard headers for std::size_t and std::set.

@@ -1,6 +1,9 @@
 // Points features and point-direction datums: what they make, the display
 // size of a point-direction datum axis, and the refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "host/apps/modeling/bodyops/datums.h"
 #include "host/control/control.h"
@@ -16,7 +19,9 @@
 // Runs the calls that make point-direction datums and points features against a new session with
 // one point and an upright direction. The tests cover the objects made, the display size of an
 // axis, the code for each bad argument, and the undo marks left by a success and by a host
-// refusal. Outputs hold a non-null value before a refused call, so that clearing them can be seen.
+// refusal. Where a test checks that a refused call clears its output, the output holds a non-null
+// value before the call, so that the clearing can be seen. Likewise a refused size edit is tried on
+// an axis whose size is above 0, so that a size wrongly stored as 0 can be seen.
 // The last test uses no fixture, because it needs a process in which KX_initialize has not run.
 class DatumPoints : public ::testing::Test {
 protected:
@@ -31,6 +36,28 @@
         ASSERT_EQ(KX_SO_create_dirr_doubles(part_, 0, z, &dirr_), 0);
     }
     void TearDown() override { kxtest::fresh_process(); }
+
+    // The display size of an axis. The ask starts from -1, a size that no axis can have, so that an
+    // ask that writes nothing is not taken for a right answer.
+    static double asked_size(tag axis) {
+        double size = -1;
+        EXPECT_EQ(KX_MODL_ask_daxis_size(axis, &size), 0);
+        return size;
+    }
+
+    // Checks that the feature has `count` different results, each of them a point (entity type 2)
+    // that leads back to the feature.
+    static void expect_points_of(tag feature, std::size_t count) {
+        const auto* record = host::feature::find(feature);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->results.size(), count);
+        const std::set<unsigned int> distinct(record->results.begin(), record->results.end());
+        EXPECT_EQ(distinct.size(), count);
+        for (unsigned int result : distinct) {
+            EXPECT_EQ(RM_ask_entity_type(result), 2) << result;
+            EXPECT_EQ(MODL_ask_feature_of_rm_entity(result), feature) << result;
+        }
+    }
 
     unsigned int part_ = 0, point_ = 0;
     tag dirr_ = NULL_TAG;
@@ -48,7 +75,10 @@
         tag datum = NULL_TAG;
         ASSERT_EQ(r.make(point_, dirr_, &datum), 0);
         EXPECT_EQ(RM_ask_entity_type(datum), r.type);
-        EXPECT_NE(MODL_ask_feature_of_rm_entity(datum), 0u);
+        // Kept for the end of the loop, because the refused calls overwrite datum.
+        const tag made = datum;
+        const unsigned int feature = MODL_ask_feature_of_rm_entity(made);
+        EXPECT_NE(feature, 0u);
         // A point as the direction is refused by the host.
         EXPECT_EQ(r.make(point_, point_, &datum), 670533);
         // datum still held the tag made at the start of the loop, so null here means the refused
@@ -59,32 +89,46 @@
         EXPECT_EQ(r.make(NULL_TAG, dirr_, &datum), 1105004);
         EXPECT_EQ(r.make(point_, NULL_TAG, &datum), 1105005);
         EXPECT_EQ(r.make(point_, dirr_, nullptr), 1105006);
+        // The refused calls leave the datum made before them as it was.
+        EXPECT_EQ(RM_ask_entity_type(made), r.type);
+        EXPECT_EQ(MODL_ask_feature_of_rm_entity(made), feature);
     }
 }
 
 TEST_F(DatumPoints, AxisSizeIsEditedAndAsked) {
     tag axis = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_point_dirr_daxis(point_, dirr_, &axis), 0);
-    double size = -1;
-    ASSERT_EQ(KX_MODL_ask_daxis_size(axis, &size), 0);
-    EXPECT_EQ(size, 0.0);
+    EXPECT_EQ(asked_size(axis), 0.0);
     struct Row {
         double size;
         int status;
         double after;
     };
     // The rows run in order on one axis, so a refused row must leave the size of the row before:
-    // -0.5 keeps 0. A negative size as small as -1e-11 is taken and stored as exactly 0.
-    const Row rows[] = {{25, 0, 25}, {0, 0, 0}, {-0.5, 1105005, 0}, {-1e-11, 0, 0}, {7.5, 0, 7.5}};
+    // -0.5 keeps 25 and later 0. A negative size as small as -1e-11 is taken and stored as exactly
+    // 0; it follows a size of 12, so that an edit that stores nothing is seen.
+    const Row rows[] = {
+        {25, 0, 25},
+        {-0.5, 1105005, 25},
+        {0, 0, 0},
+        {-0.5, 1105005, 0},
+        {12, 0, 12},
+        {-1e-11, 0, 0},
+        {7.5, 0, 7.5},
+    };
     for (const Row& r : rows) {
         EXPECT_EQ(KX_MODL_edit_point_dirr_daxis_size(axis, r.size), r.status) << r.size;
-        ASSERT_EQ(KX_MODL_ask_daxis_size(axis, &size), 0);
-        EXPECT_EQ(size, r.after);
+        EXPECT_EQ(asked_size(axis), r.after) << r.size;
     }
     EXPECT_EQ(KX_MODL_ask_daxis_size(axis, nullptr), 1105005);
 }
 
 TEST_F(DatumPoints, SizeOfAnyOtherObjectIsRefused) {
+    // An axis that both functions accept, so that the refusals below cannot come from functions
+    // that refuse every object.
+    tag axis = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_point_dirr_daxis(point_, dirr_, &axis), 0);
+    ASSERT_EQ(KX_MODL_edit_point_dirr_daxis_size(axis, 3), 0);
     tag plane = NULL_TAG, fixed = 0;
     ASSERT_EQ(KX_MODL_create_point_dirr_dplane(point_, dirr_, &plane), 0);
     const double at[3] = {0, 0, 0}, dir[3] = {1, 0, 0};
@@ -96,6 +140,8 @@
     for (tag t : {plane, static_cast<tag>(fixed), static_cast<tag>(point_), NULL_TAG, static_cast<tag>(0xFFFFF)}) {
         EXPECT_EQ(KX_MODL_ask_daxis_size(t, &size), 1105004) << t;
         EXPECT_EQ(KX_MODL_edit_point_dirr_daxis_size(t, 1), 1105004) << t;
+        // The refused edit does not reach the axis either.
+        EXPECT_EQ(asked_size(axis), 3.0) << t;
     }
 }
 
@@ -107,10 +153,13 @@
     tag feature = 7;
     ASSERT_EQ(KX_MODL_create_points_feature(2, points, &feature), 0);
     ASSERT_NE(feature, NULL_TAG);
-    EXPECT_EQ(host::feature::find(feature)->results.size(), 2u);
+    const tag made = feature;
+    expect_points_of(made, 2);
     // A call that succeeds deletes its undo mark; the refused call further down goes back to its
     // mark instead.
     EXPECT_EQ(host::control::call_count("UNDO_JQ_delete_mark"), 1);
+    // None so far, so the one roll-back counted below belongs to the refused call.
+    EXPECT_EQ(host::control::call_count("UNDO_JQ_undo_to_mark"), 0);
     // A line is no point: the host refuses, the mark is rolled back, and
     // the output stays cleared.
     unsigned int line = 0;
@@ -123,6 +172,11 @@
     EXPECT_EQ(KX_MODL_create_points_feature(1, bad, &feature), 670533);
     EXPECT_EQ(feature, NULL_TAG);
     EXPECT_EQ(host::control::call_count("UNDO_JQ_undo_to_mark"), 1);
+    // The roll-back undoes the refused call alone: the line belongs to no feature, and the first
+    // feature still has its points.
+    EXPECT_EQ(MODL_ask_feature_of_rm_entity(line), 0u);
+    SCOPED_TRACE("after the refused points feature");
+    expect_points_of(made, 2);
     EXPECT_EQ(KX_MODL_create_points_feature(1, nullptr, &feature), 1105005);
     EXPECT_EQ(KX_MODL_create_points_feature(1, points, nullptr), 1105006);
 }
